The sample tests compare a result and an expanded uncertainty by their texts, such as "853.3" or "0.9". The integers beside those texts go unchecked: the exact mean or median, the rounded density at 15 °C, the digits and places of U, and the guard band returned with a conformity decision. An integer could drift from its text, and a limit would then be judged on a figure that the report does not show. Please have the tests hold these integers to their texts and known values, including a reported result judged against a maximum.

The rules behind the report are integer rules. A `SampleResult` carries `unrounded` in 0.000001 g/cm3 and `density15` in 0.0001 g/cm3, and `grams` and `kilograms` are texts of that same result. The table test compares `r.kilograms` with `c.kilograms` and checks `hasResult` against the decision, then moves on to the next case. Nothing there looks at `density15` or `unrounded`.

That matters because the integer has a use of its own. `CheckConformity` takes the report's result as `density15`, not as a text. If the text were right and the integer one unit off, the table test would still pass, and a sample near its limit could be declared nonconforming on a number that nobody reads on the page.

The edge test has the same gap. For two densities it checks the decision and nothing else. For four it checks the decision and `spread`. Neither branch states what the mean or median is, although the inputs are so simple that the exact value can be written down.

For the table I compare the integers with the texts of the same outcome instead of adding columns to the shared cases. Those cases belong to a header used by other layers, and an integer column would only repeat the expected text in another form. `DecimalText` already writes an integer with a given number of places, so `density15` with four places must give `grams` and with one place must give `kilograms`. Rounding `unrounded` by `kExactPerShown` through `RoundedQuotient` must give `density15` again. These three checks go in a small helper, because the table test, the edge test and a new conformity test all need them.

Take the case whose two densities are 0.8530 and 0.8535. Under the present lines the test accepts it once its decision, texts and `hasResult` agree, whatever `density15` holds. With the new checks `unrounded` has to round to 8533 and `density15` has to be 8533, because only that integer gives both "0.8533" and "853.3". When two more determinations are needed there is no result to compare, so the helper runs only when `hasResult` is true. I also compare each determination's own `density15` with its `density15Text`, since those integers are what the decision is made from.

In the edge test I prefer literal expectations, because agreement between two fields cannot show that the mean itself is right. Two densities 8500 and 8500 + spread have the mean 850'000 + spread × 50 in 0.000001 units. With a spread of 5 that is 850'250, a tie that rounds away from zero to 8503. I also check `spread` for two values and require `hasResult` to be true exactly at the last passing value, so the condition around the mean cannot silently skip a missing result.

The four values 8500, 8500 + range, 8501 and 8502 add up to 34'003 + range, so their mean in exact units is that sum times 25. For a range of 6 this is 850'225. One unit past the critical range the middle values are still 8501 and 8502, so the median is 850'150 whatever the range. The two figures differ for every range tried, so confusing mean and median would now fail on the number as well as on the decision name.

The uncertainty needs a little more care. Its value is `digits` times 10 to the minus `places`, and its header does not promise which pair is used for a value ending in zero. The lab's own ０．０００９０ is shown as 0.0009, and both 9 with four places and 90 with five places are honest representations of it. Comparing `DecimalText` with `grams` would therefore pin a choice that nobody has promised. I scale `digits` to 10^-9 g/cm3 instead and read both texts back with `TypedUnits`, using nine places for g/cm3 and six for kg/m3, since one kg/m3 is 0.001 g/cm3.

For R = 0.0012 the text "0.00086" reads back as 860'000 in those units, and "0.86" in kg/m3 gives the same number. The helper first asserts that `places` lies between 0 and 9, because `Pow10` takes no negative exponent. It serves both the uncertainty derived from R and the lab's own figure, where the value can be checked without fixing how many zeros are kept.

On conformity, the loop checks only `conforms` at present, while the returned `Conformity` also carries the `guardBand` it reports. I expect 71 for transparent samples and 89 for opaque ones, the values of 0.59 R rounded up in 0.00001 g/cm3. I also check that the parsed limit keeps its kind and its exact value. A limit such as 0.84999 is only useful if its fifth place survives, and comparing it at `kExactPlaces` shows that directly.

The remaining gap is the step from the decision to the limit. I add a test that takes 8505 and 8510, whose exact mean is 850'750 and whose reported result is 8508. Against a maximum of 0.85005 the reported figure is 0.00075 above, more than the 0.00071 band, so the sample does not conform. The unrounded mean is only 0.00070 above and would conform. The pair therefore pins that the figure judged is the one the report shows. Against 0.85009 the excess is exactly 0.00071, and the sample conforms.

All of this stays in the tests and calls only functions that the core headers declare. The existing expectations keep their place and wording. I use `SCOPED_TRACE` around the helpers in the table loops, because a failure inside a shared helper would otherwise name the helper's line without saying which case caused it. The conformity checks name the limit themselves.

@@ -58,6 +58,26 @@
 std::vector<densimo::DeterminationInput> Inputs(const densimo::test::SampleCase& c)
 {
     return densimo::test::CaseInputs(c);
+}
+
+// Holds a result's integers to its own texts: density15 is the figure that both texts show, and it
+// is the exact mean or median rounded once. Only for an outcome that has a result.
+void ExpectResultMatchesTexts(const densimo::SampleResult& r)
+{
+    EXPECT_EQ(densimo::DecimalText(r.density15, 4), r.grams);
+    EXPECT_EQ(densimo::DecimalText(r.density15, 1), r.kilograms);
+    EXPECT_EQ(densimo::RoundedQuotient(r.unrounded, densimo::kExactPerShown), r.density15);
+}
+
+// Holds an uncertainty's digits x 10^-places to its own texts. All are compared as values in
+// 10^-9 g/cm3 (10^-6 kg/m3), so zeros kept at the end of the digits make no difference.
+void ExpectUncertaintyMatchesTexts(const densimo::Uncertainty& u)
+{
+    ASSERT_GE(u.places, 0);
+    ASSERT_LE(u.places, 9);
+    const long long exact = u.digits * densimo::Pow10(9 - u.places);
+    EXPECT_EQ(densimo::TypedUnits(u.grams, 9), exact) << u.grams;
+    EXPECT_EQ(densimo::TypedUnits(u.kilograms, 6), exact) << u.kilograms;
 }
 
 // ------------------------------------------------------------- the result
@@ -100,6 +120,14 @@
         // hasResult must be false exactly when two more determinations are needed, and true for
         // every other decision.
         EXPECT_EQ(r.hasResult, r.decision != densimo::Decision::TwoMoreNeeded) << c.name;
+        // The integers say what the texts say, for the result and for each determination.
+        SCOPED_TRACE(c.name);
+        if (r.hasResult) {
+            ExpectResultMatchesTexts(r);
+        }
+        for (const densimo::DeterminationOutcome& d : outcome.determinations) {
+            EXPECT_EQ(densimo::DecimalText(d.density15, 4), d.figures.density15Text.view());
+        }
     }
 }
 
@@ -249,6 +277,13 @@
             EXPECT_EQ(result->decision, spread == c.lastTwo ? densimo::Decision::MeanOfTwo
                                                             : densimo::Decision::TwoMoreNeeded)
                 << c.precision.repeatability << " " << spread;
+            EXPECT_EQ(result->spread, spread);
+            EXPECT_EQ(result->hasResult, spread == c.lastTwo);
+            // The mean is exact in 0.000001 units, where half of one 0.0001 unit is 50.
+            if (result->hasResult) {
+                EXPECT_EQ(result->unrounded, 850'000 + spread * 50);
+                ExpectResultMatchesTexts(*result);
+            }
         }
         for (const long long range : {c.lastFour, c.lastFour + 1}) {
             // The other two values, 8501 and 8502, lie between 8500 and 8500 + range for every
@@ -261,6 +296,11 @@
                                                             : densimo::Decision::MedianOfFour)
                 << c.precision.repeatability << " " << range;
             EXPECT_EQ(result->spread, range);
+            // The four add up to 34003 + range, and a quarter of one 0.0001 unit is 25. The median
+            // lies halfway between 8501 and 8502 for every range tried.
+            EXPECT_TRUE(result->hasResult);
+            EXPECT_EQ(result->unrounded, range == c.lastFour ? (34'003 + range) * 25 : 850'150);
+            ExpectResultMatchesTexts(*result);
         }
     }
     // A single determination gives no result at all, not even a decision.
@@ -332,6 +372,8 @@
         EXPECT_EQ(u.grams, c.grams) << c.reproducibility;
         EXPECT_EQ(u.kilograms, c.kilograms) << c.reproducibility;
         EXPECT_FALSE(u.own);
+        SCOPED_TRACE(c.reproducibility);
+        ExpectUncertaintyMatchesTexts(u);
     }
     // Worked number for the transparent R = 0.0012: 2 × 0.0012 / 2.8 = 0.000857…, which rounded up
     // to two significant figures is the 0.00086 in both texts.
@@ -355,6 +397,7 @@
     EXPECT_TRUE(own.uncertainty->own);
     EXPECT_EQ(own.uncertainty->grams, "0.0009");
     EXPECT_EQ(own.uncertainty->kilograms, "0.9");
+    ExpectUncertaintyMatchesTexts(*own.uncertainty);
     EXPECT_EQ(own.uncertainty->english,
               "The expanded uncertainty U = 0.0009 g/cm3 (k = 2) is the laboratory's own "
               "evaluation.");
@@ -390,6 +433,41 @@
             densimo::CheckConformity(*result, *limit.limit, densimo::DefaultPrecision(c.opaque));
         EXPECT_EQ(conformity.conforms, c.conforms)
             << (c.maximum ? "maximum " : "minimum ") << c.limit << ", result " << c.result;
+        // The band returned is the band of the precision used, and the limit keeps every place
+        // typed.
+        EXPECT_EQ(conformity.guardBand, c.opaque ? 89 : 71) << c.limit;
+        EXPECT_EQ(limit.limit->kind, kind) << c.limit;
+        EXPECT_EQ(limit.limit->value, densimo::TypedUnits(c.limit, densimo::kExactPlaces))
+            << c.limit;
+    }
+}
+
+// The figure held against a limit is the one the report shows, not the mean before its rounding.
+TEST(Conformity, TheReportedResultIsTheOneJudged)
+{
+    // The mean 0.85075 is reported as 0.8508.
+    const long long two[] = {8505, 8510};
+    const auto result = densimo::DecideResult(two, densimo::kTransparentPrecision);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->hasResult);
+    EXPECT_EQ(result->unrounded, 850'750);
+    EXPECT_EQ(result->density15, 8508);
+    ExpectResultMatchesTexts(*result);
+    struct Case {
+        const char* maximum;
+        bool conforms;
+    };
+    const Case cases[] = {
+        {"0.85005", false},  // 0.00075 above; the unrounded mean is only 0.00070 above
+        {"0.85009", true},   // 0.00071 above: the band itself conforms
+    };
+    for (const Case& c : cases) {
+        const densimo::ParsedLimit limit =
+            densimo::ParseLimit(densimo::LimitKind::Maximum, c.maximum);
+        ASSERT_TRUE(limit.limit) << c.maximum;
+        const densimo::Conformity conformity = densimo::CheckConformity(
+            result->density15, *limit.limit, densimo::kTransparentPrecision);
+        EXPECT_EQ(conformity.conforms, c.conforms) << c.maximum;
     }
 }
 
